The LocalAccess tests leave parts of the owner guard unproven. No annotation is itself deleted, and none hangs on a document of another owner or on one filed in another owner's notebook. Successful look-ups are checked for one document only. The guard is also meant to work over an open transaction, yet every check runs on the database directly. Please cover these annotation cases, the rows returned at each level, version raises on a deleted notebook, and the guard inside a transaction, including commit and a refusal that rolls back. Product behaviour stays as it is.

The guard decides whether a notebook, document or annotation exists, is live and belongs to the owner. Its contract says that it is built per operation, over the database or over an open transaction of it, and that a soft-deleted row is refused exactly like a missing one. I compare that contract with what the tests pin down, and several parts of it have no check behind them.

The first gap is in the fixture. Its comment lists the broken links as a deleted notebook, a deleted document and a notebook of another owner. A deleted annotation is missing from that list. If the guard stopped looking at the deletion mark of annotations, an-zero would still be refused for owner -1 because of its owner, "missing" would still be refused because it does not exist, and the table would stay green. That is a serious mistake to let through, because a learner would see deleted notes again.

The second gap is how an annotation inherits refusals. an-on-deleted and an-in-gone cover deletion above the annotation, but both parents belong to owner -1. No annotation of -1 sits on a document of owner 0, or on a document of -1 that is filed in owner 0's notebook. doc-foreign-nb already exists for the document level, so I only need annotations that hang on it and on doc-zero.

The expected sentences follow from the contract, which lets annotation fail with its own sentence or with the document's failure, and lets document fail with its own or with the notebook's. So an-deleted on the live doc-local must give "批注不存在". an-foreign-doc on doc-zero must give "资料不存在", because the annotation passes and the document belongs to owner 0. an-foreign-nb on doc-foreign-nb must give "笔记本不存在", because only the notebook fails.

The third gap is the transaction. The loop builds its guard with LocalAccess access(*f.db, c.owner), so each case runs on the database alone. A guard that answered differently over a transaction's executor would go unnoticed. The simplest thorough check is to put each case of the table through both executors and expect the same sentence, which avoids keeping a second and shorter table in step with the first.

For that, the look-up has to become something I can hand to Executor::transaction, which takes a callable that receives an Executor& and returns a QCoro::Task. I turn the switch into a coroutine lambda named ask, which builds its guard over whichever executor it gets. Calling ask(database) covers the direct path, and database.transaction(ask) covers the other one. Both results are QCoro::Task<>, so failureOf accepts them unchanged. The local QString, which only existed to give three different row types a common result, is no longer needed.

There are two traps here. Inside a transaction the guard must use the executor that the transaction hands out, because a request made on the database itself waits until the transaction has ended, and a test that did this would hang. The lambda therefore uses only its executor parameter. The executor's own documentation also warns that GCC 12 can destroy a capturing lambda twice when it is written inside a co_await expression, so I define ask in its own statement. A plain await call is not such an expression, but the habit costs nothing.

As an example, take an-deleted with owner -1. Under the present table there is no such row and therefore no result to compare. With the new rows, a correct guard gives "批注不存在" on the database and again in the transaction. A guard that ignored the deletion mark would go on to doc-local and nb-local, find both live, and produce an empty failure text, so both comparisons would fail and the trace would name the case.

Successful calls also deserve more than an empty failure text. The present check reads the content of doc-local and expects "Hello", which says nothing about notebooks and annotations. The record types compare field by field, and the fixture can read any row as stored, so I compare the guard's notebook and annotation with notebookRow and annotationRow. The content check stays, since it states a concrete value that does not depend on a second read.

In the bump test, nb-gone serves only as a bystander that stays at 1 while nb-local is raised. The contract says that bump has neither an owner filter nor a deletion filter, and only the owner half is tested, through doc-zero. After the bystander check I raise nb-gone by its own id and expect 2. The order matters, because the existing expectation of 1 has to run first to keep its meaning.

The same-answer check shows that refusals match, but not that reads in a transaction see the transaction's own writes. For that I raise nb-local inside a transaction and then ask the same guard for the notebook. The stored version starts at 1, so the returned row must carry 2, and after the commit notebookRow must give 2 as well. A guard that read through some other path would return 1 or wait forever. I could write this test by deleting a row with raw SQL, but bump already gives a write through the guard itself and needs no column names.

The counterpart is a refusal after a write. The body raises nb-local and then asks for doc-in-gone, whose notebook is deleted, so the guard throws "笔记本不存在". The transaction must pass this failure on with its text intact and roll back, which leaves nb-local at 1. This matters to operations that raise a version before their last check, because a refused operation must not leave a raised version behind.

I leave out raising an annotation's version, because bump takes any table description and the two tables already used exercise that parameter. The file needs the executor header, since it now names Executor and calls transaction on it directly. The opening comment and the fixture comment also have to mention the wider scope. No existing expectation is dropped, and nothing outside the tests has to change, because each new expectation follows from what the guard and the executor already promise.

@@ -1,6 +1,8 @@
-// The owner guard: which rows each owner finds, which sentence a refusal carries, and version raises.
+// The owner guard: which rows each owner finds, which sentence a refusal carries, version raises,
+// and the same over an open transaction.
 #include "documents/learning_fixture.h"
 
+#include "core/persistence/executor.h"
 #include "core/persistence/local_access.h"
 #include "support/utf8.h"
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Holds live rows for the owners -1 and 0 plus one broken link for each level: a deleted notebook,
-// a deleted document and a notebook of another owner. Owner 0 is there to show that zero is an
+// Holds live rows for the owners -1 and 0 plus the links that can break: a deleted notebook,
+// document or annotation, and a parent of another owner. Owner 0 is there to show that zero is an
 // owner like any other and does not mean "no owner".
 struct GuardFixture : LearningFixture {
     GuardFixture()
@@ -32,6 +34,11 @@
         addAnnotation(s("an-on-deleted"), s("doc-deleted"), -1, 0, 3, s("Old"));
         addAnnotation(s("an-in-gone"), s("doc-in-gone"), -1, 0, 6, s("Hidden"));
         addAnnotation(s("an-zero"), s("doc-zero"), 0, 0, 4, s("Zero"));
+        // Deleted itself, while everything above it is live.
+        addAnnotation(s("an-deleted"), s("doc-local"), -1, 0, 5, s("Hello"), true);
+        // Annotations of -1 whose document, or whose document's notebook, belongs to owner 0.
+        addAnnotation(s("an-foreign-doc"), s("doc-zero"), -1, 0, 4, s("Zero"));
+        addAnnotation(s("an-foreign-nb"), s("doc-foreign-nb"), -1, 0, 5, s("Mixed"));
     }
 };
 
@@ -67,31 +74,39 @@
         { 0, Level::Annotation, "an-zero", "" },
         { -1, Level::Annotation, "an-on-deleted", "资料不存在" },
         { -1, Level::Annotation, "an-in-gone", "笔记本不存在" },
+        { -1, Level::Annotation, "an-deleted", "批注不存在" },
+        { -1, Level::Annotation, "an-foreign-doc", "资料不存在" },
+        { -1, Level::Annotation, "an-foreign-nb", "笔记本不存在" },
         { -1, Level::Annotation, "missing", "批注不存在" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.owner) + " " + c.id);
-        // The owner is fixed when the guard is built, so each case needs its own.
-        const LocalAccess access(*f.db, c.owner);
-        QString failure;
-        // The three calls return different row types. Only the failure text is kept, which gives
-        // them a common result to compare.
-        switch (c.level) {
-        case Level::Notebook:
-            failure = failureOf(access.notebook(s(c.id)));
-            break;
-        case Level::Document:
-            failure = failureOf(access.document(s(c.id)));
-            break;
-        case Level::Annotation:
-            failure = failureOf(access.annotation(s(c.id)));
-            break;
-        }
-        EXPECT_EQ(failure, s(c.failure));
+        // The owner is fixed when the guard is built, so each case needs its own. The three calls
+        // return different row types; the row is dropped and only a failure gets out.
+        const auto ask = [&c](Executor& executor) -> QCoro::Task<> {
+            const LocalAccess access(executor, c.owner);
+            switch (c.level) {
+            case Level::Notebook:
+                co_await access.notebook(s(c.id));
+                break;
+            case Level::Document:
+                co_await access.document(s(c.id));
+                break;
+            case Level::Annotation:
+                co_await access.annotation(s(c.id));
+                break;
+            }
+        };
+        // The database and an open transaction of it must give the same answer.
+        Executor& database = *f.db;
+        EXPECT_EQ(failureOf(ask(database)), s(c.failure));
+        EXPECT_EQ(failureOf(database.transaction(ask)), s(c.failure));
     }
     // The table above looks at refusals only. This shows that a successful call hands back the row
     // itself.
     EXPECT_EQ(await(LocalAccess(*f.db, -1).document(s("doc-local"))).content, s("Hello"));
+    EXPECT_EQ(await(LocalAccess(*f.db, -1).notebook(s("nb-local"))), f.notebookRow(s("nb-local")));
+    EXPECT_EQ(await(LocalAccess(*f.db, -1).annotation(s("an-local"))), f.annotationRow(s("an-local")));
 }
 
 TEST(LocalAccess, BumpRaisesTheVersionOfOneRowAndIgnoresUnknownIds)
@@ -109,6 +124,9 @@
     // The other notebooks stay at 1, so the update is limited to the given id.
     EXPECT_EQ(f.notebookRow(s("nb-zero")).localVersion, 1);
     EXPECT_EQ(f.notebookRow(s("nb-gone")).localVersion, 1);
+    // Given its own id, the deleted notebook is raised like a live one: bump ignores deletion.
+    await(access.bump(notebooks, s("nb-gone")));
+    EXPECT_EQ(f.notebookRow(s("nb-gone")).localVersion, 2);
     const DocumentsTable documents;
     // This guard belongs to owner -1, yet the document of owner 0 is raised to 2. bump does not
     // look at the owner, so callers must have checked access before.
@@ -116,4 +134,33 @@
     EXPECT_EQ(f.documentRow(s("doc-zero")).localVersion, 2);
 }
 
+TEST(LocalAccess, OverATransactionReadsItsOwnRaisesAndKeepsThemOnCommit)
+{
+    GuardFixture f;
+    Executor& database = *f.db;
+    const auto body = [](Executor& transaction) -> QCoro::Task<Notebook> {
+        const LocalAccess access(transaction, -1);
+        const NotebooksTable notebooks;
+        co_await access.bump(notebooks, s("nb-local"));
+        co_return co_await access.notebook(s("nb-local"));
+    };
+    // The row was read before the commit and already carries the raise.
+    EXPECT_EQ(await(database.transaction(body)).localVersion, 2);
+    EXPECT_EQ(f.notebookRow(s("nb-local")).localVersion, 2);
+}
+
+TEST(LocalAccess, RefusalInATransactionPassesOnAndTakesTheRaiseBack)
+{
+    GuardFixture f;
+    Executor& database = *f.db;
+    const auto body = [](Executor& transaction) -> QCoro::Task<> {
+        const LocalAccess access(transaction, -1);
+        const NotebooksTable notebooks;
+        co_await access.bump(notebooks, s("nb-local"));
+        co_await access.document(s("doc-in-gone"));
+    };
+    EXPECT_EQ(failureOf(database.transaction(body)), s("笔记本不存在"));
+    EXPECT_EQ(f.notebookRow(s("nb-local")).localVersion, 1);
+}
+
 } // namespace
